The terrain ray benchmark times one kind of ray: steep rays that drop onto the ground from far above. Shallow rays that skim the hills, and rays that never meet the ground, go unmeasured, although picks and projectiles produce both. Its check is also weak, since equal hit totals can hide different rays being hit, or hits at different distances. Report the speed of all three kinds against the peer. For each kind, show how many rays only one side hits and how far apart the shared hits lie. The short mode should cast far fewer rays.

The benchmark builds one set of 4096 rays. Each origin lies between 1500 and 3500 units above z 0, and the downward part of the direction is 0.3 to 1.3 before normalisation, against at most 0.5 along x and along y. Those are steep rays, and the single printed row describes them alone. A segment walk over a height field should cost most when the ray runs nearly level, because it then crosses many cells before it meets anything. The present figure says nothing about that case, nor about a ray that finds no ground.

The check has a separate weakness. The two loops only add up `oursHit` and `peerHit`, and the last line prints the totals. Suppose our query hits ray A and misses ray B, while the peer does the reverse. Both totals are 1, and the output looks like agreement. The distances are passed to `bench::Keep` and then forgotten, so a hit 500 units too far along the ray would not show either. For a line meant to prove that both sides answer the same question, that is too little.

I want three kinds of ray from one generator, described by a small table: origin height and its spread, fall and its spread. The falling row takes the values 1500, 2000, 0.3 and 1, which reproduces the present expressions. With every random value at 0.5, the present lines give an origin z of -2500 and an unnormalised direction of (0, 0, 0.8), and the new lines give the same two results. That row also comes first in the table and draws its random numbers in the same order, so a full run casts the same falling rays as today and the figure stays comparable.

The grazing row starts 600 to 700 above z 0 and falls by 0.01 to 0.11. With x and y draws of 0.75 and the other draws at 0.5, the direction is (0.25, 0.25, 0.06) with a length of about 0.359. Over 8000 units the ray drops about 1340, so from 650 up it ends roughly 690 below z 0 and very probably hits if it stays over the terrain. With the fall at its minimum of 0.01 the drop is only about 226, so the ray ends some 424 above z 0 and hits only where a hill stands in its way. The row therefore mixes hits and misses, which is where the two sides are most likely to disagree.

The climbing row uses the same origins with a fall of -0.11 to -0.01, so z always decreases, which means upward here. The ground reaches at most 540 above z 0, and the lowest origin is at 600, so none of these rays can meet it and both hit counts should be 0. The peer probably rejects such rays by their bounding box before it looks at a triangle, so its figure may be very high. That is a fair comparison to print, because a projectile in flight asks this question often.

To compare ray by ray I need each side's answer for each ray. One option is a second, untimed pass over the rays, but that would repeat the peer's conversion and cast code or force another layer of helpers around it. I prefer to let the two existing loops become `castOurs` and `castPeer`, which fill `oursAt` and `peerAt` with the distance, or -1 for a miss. `bench::BestSeconds` calls them repeatedly, each call clears its vector first, and the last run's answers remain for the comparison.

This does put one `push_back` per ray inside the timed region in place of a counter increment. The vectors keep their capacity after `clear`, so only the first run that fills them allocates, and a normal run takes the best of at least three. The cost is the same kind of store on both sides and should be small next to a ray query. I keep the `bench::Keep` calls as they are. The marker -1 is safe because a hit distance is never negative, while using the ray length to mean a miss would confuse a hit at the very end of the ray.

The summary then counts hits per side and hits shared by both. The rays hit by one side alone are the two totals minus twice the shared count, so the A and B example above now prints totals of 1 and 1 with 2 by one alone. The distance is the mean absolute difference over shared hits only, and it has to be 0 when nothing is shared, otherwise the climbing row would divide by zero. I print these figures rather than fail on them: the two sides may split a cell along different diagonals, which would move hits slightly without either being wrong.

Three cases would triple the work of the short mode, which the test run uses to start every benchmark and which is meant for tiny sizes. The ray count is fixed at 4096 today, whatever the mode. Taking it from `bench::Size` with 64 as the small value makes a short run cast far fewer rays than now, even with three kinds, and leaves the full run at 4096 per kind.

The output changes shape: there are now three rows, each followed by its own hits line with two further figures, while the column header stays as it is. The opening comment has to describe the new kinds and the stronger check. A test should pin down that the short mode still runs through and returns 0, and that the climbing row reports no hit on either side. The falling and grazing figures deserve a look by eye: few rays hit by one side alone, and a mean distance that is small against the 8000-unit length.

@@ -1,9 +1,10 @@
 // bench-libs: Map
 // bench-pkgs: bullet
 // Terrain ray queries (picks and projectiles: rays falling onto the ground from a few
-// thousand units up) in rays per second, against the same rays cast on a heightfield
-// shape of the same grid in the peer physics library's collision world. The hit counts
-// are printed as a check that both answer the same question.
+// thousand units up, rays grazing the hills and rays climbing away from them) in rays per
+// second, against the same rays cast on a heightfield shape of the same grid in the peer
+// physics library's collision world. The hits are compared ray by ray as a check that
+// both answer the same question.
 #include "BenchUtil.h"
 #include "Engine/Map/Terrain/TrnQuery.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The rays start `height` to `height + heightSpread` above z 0 (the ground reaches 540 at
+// most) and go down by `fall` to `fall + fallSpread`, up when negative, for at most 0.5
+// along x and y each.
+struct RayCase {
+    const char* name;
+    float height, heightSpread, fall, fallSpread;
+};
+constexpr RayCase RAY_CASES[] = {
+    {"falling onto the ground", 1500, 2000, 0.3f, 1},
+    {"grazing the hills", 600, 100, 0.01f, 0.1f},
+    {"climbing away", 600, 100, -0.11f, 0.1f},
+};
 
 int main() {
     constexpr uint32_t chunks = 8, side = chunks * 32 + 1;
@@ -58,37 +72,57 @@
         float length;
     };
     std::vector<Ray> rays;
-    for (uint32_t i = 0; i < 4096; ++i) {
-        Coord3f o = {t->rect.x0 + 2000 + rnd() * 20000, t->rect.y0 + 2000 + rnd() * 20000, -1500 - 2000 * rnd()};
-        Coord3f d = {rnd() - 0.5f, rnd() - 0.5f, 0.3f + rnd()};
+    const uint32_t rayCount = bench::Size(4096u, 64u);
+    auto aim = [&](const RayCase& c) -> Ray {
+        Coord3f o = {t->rect.x0 + 2000 + rnd() * 20000, t->rect.y0 + 2000 + rnd() * 20000,
+                     -c.height - c.heightSpread * rnd()};
+        Coord3f d = {rnd() - 0.5f, rnd() - 0.5f, c.fall + c.fallSpread * rnd()};
         float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        rays.push_back({o, {d.x / n, d.y / n, d.z / n}, 8000});
-    }
-    uint32_t oursHit = 0, peerHit = 0;
-    double ours = bench::BestSeconds([&] {
-        oursHit = 0;
+        return {o, {d.x / n, d.y / n, d.z / n}, 8000};
+    };
+    std::vector<float> oursAt, peerAt; // the distance to each ray's hit, -1 for a miss
+    auto castOurs = [&] {
+        oursAt.clear();
         for (const Ray& r : rays) {
             float distance = r.length;
-            oursHit += TrnQueryRay(t, r.origin, r.direction, &distance);
+            oursAt.push_back(TrnQueryRay(t, r.origin, r.direction, &distance) ? distance : -1);
             bench::Keep(distance);
         }
-    });
-    double peer = bench::BestSeconds([&] {
-        peerHit = 0;
+    };
+    auto castPeer = [&] {
+        peerAt.clear();
         for (const Ray& r : rays) {
             btVector3 from(r.origin.x, r.origin.y, -r.origin.z);
             btVector3 to(r.origin.x + r.length * r.direction.x, r.origin.y + r.length * r.direction.y,
                          -(r.origin.z + r.length * r.direction.z));
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
             world.rayTest(from, to, hit);
-            peerHit += hit.hasHit();
+            peerAt.push_back(hit.hasHit() ? r.length * hit.m_closestHitFraction : -1);
             bench::Keep(hit.m_closestHitFraction);
         }
-    });
+    };
     std::printf("%-30s %14s %14s %8s\n", "rays (8,000 long)", "ours rays/s", "peer rays/s", "ours/peer");
-    std::printf("%-30s %14.0f %14.0f %8.2f\n", "falling onto the ground", double(rays.size()) / ours,
-                double(rays.size()) / peer, peer / ours);
-    std::printf("hits: ours %u, peer %u of %zu\n", oursHit, peerHit, rays.size());
+    for (const RayCase& c : RAY_CASES) {
+        rays.clear();
+        for (uint32_t i = 0; i < rayCount; ++i)
+            rays.push_back(aim(c));
+        const double ours = bench::BestSeconds(castOurs), peer = bench::BestSeconds(castPeer);
+        uint32_t oursHit = 0, peerHit = 0, bothHit = 0;
+        double apart = 0;
+        for (uint32_t i = 0; i < rayCount; ++i) {
+            const bool byOurs = oursAt[i] >= 0, byPeer = peerAt[i] >= 0;
+            oursHit += byOurs;
+            peerHit += byPeer;
+            if (byOurs && byPeer) {
+                ++bothHit;
+                apart += std::fabs(oursAt[i] - peerAt[i]);
+            }
+        }
+        std::printf("%-30s %14.0f %14.0f %8.2f\n", c.name, double(rays.size()) / ours,
+                    double(rays.size()) / peer, peer / ours);
+        std::printf("hits: ours %u, peer %u of %zu; %u by one alone, %.2f apart on average\n", oursHit, peerHit,
+                    rays.size(), oursHit + peerHit - 2 * bothHit, bothHit ? apart / bothHit : 0.0);
+    }
     world.removeCollisionObject(&ground);
     TrnDestroy(t);
     return 0;
